UTF-8 text can store an accented letter as a plain letter followed by a separate combining accent. Such text reads badly today: "é" written that way comes out as "e?", although Windows-1252 has the letter. List lines and file names in messages can be damaged like this.

When a letter and the combining accent right after it form a character that Windows-1252 has, upper or lower case, the converted text should contain that single character. A combining accent that forms no such character with the letter before it should still become "?", and that letter should stay as it is.

The conversion loop in en_cp1252 handles one code point at a time. It decodes a character with caractere_utf8, asks unicode_to_cp1252 for its byte, and writes '?' when there is none. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, because the loop never considers two code points together.

Take the bytes 65 CC 81 74 C3 A9, which spell "été" without its middle... more exactly "ét" followed by "é", with the first letter decomposed and the last one precomposed. The present loop writes 65 for "e", then 3F because Windows-1252 has no combining acute accent, then 74 and E9. The reader sees "e?té". Both spellings are valid Unicode for the same letter, so the question mark reports a gap in the code page that does not exist.

This matters because en_cp1252 is applied to the file names in error messages and, through lignes_cp1252, to the lines of list files. Decomposed names probably come from file systems and editors that prefer that form, and the user has no easy way to see why one "é" survives and another does not.

I want the join to happen inside the loop, while the text is still code points. Repairing the output afterwards is not possible: once the accent has become '?', it looks the same as a real question mark or any other unsupported character. Joining at the byte level before decoding would mean handling UTF-8 sequences a second time, which caractere_utf8 already does well.

Full Unicode normalisation would need a library or a large table, and most of its results would end up as '?' anyway. The target is a single code page, so a small table is enough. It has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, Accent holds the letters it can follow and, at the same positions, the composed characters. These include the few outside Latin-1, namely Š, š, Ž, ž and Ÿ. I keep Unicode values in the table and let unicode_to_cp1252 choose the byte, so the code page mapping stays in its one place.

Two parallel strings carry a risk: a missing letter in one of them would shift the results or read past the end. A static_assert that compares the two lengths for every entry turns that mistake into a compile error. It does not catch two swapped letters, so a test still has to check the values.

In the loop, I decode c and advance i past it, then look at the next code point if there is one. If composer finds a character for the pair, that character replaces c and i also moves past the accent. Otherwise i stays on the second code point, which the next pass handles as usual. With the example above, the first pass now writes E9 for the pair and the result is E9 74 E9, which is "été". Dereferencing the second caractere_utf8 result is as safe as the first, since the conversion runs only on text that is valid UTF-8 throughout, and the test against corps.size() covers the last character.

Pairs with no composed form keep their present result. For 78 CC 81, an "x" with an acute accent, composer returns nothing and the output is still "x?". An accent at the very start has no letter before it and still becomes '?'. One look ahead is enough even with several accents, because no composed character appears among the letters of the table. So "c" followed by a cedilla and an acute accent gives "ç?", where the present loop gives "c??".

The result can now be shorter than before, by one byte for each pair that joins. The existing reserve call uses the UTF-8 length, which is still more than enough. Text in Windows-1252 bytes is not affected by the table, since the join is part of the UTF-8 conversion only. The opening comment of the file should mention the new step, because it describes what each function contributes.

Tests should run each pair of the table through en_cp1252 and compare the result with that of the precomposed spelling, which also catches swapped entries. They should also pin "x" with an acute accent, an accent at the start, an accent as the last character of the text, and a letter with two accents. A test through lignes_cp1252 with a decomposed line next to a Windows-1252 line would confirm that each line is still judged on its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes text files that may be UTF-8 or already Windows-1252 into Windows-1252 lines.
  * caractere_utf8 validates one sequence at a time, est_utf8 walks a whole text with it, en_cp1252
- * converts a text only when all of it is valid UTF-8, and lignes_cp1252 splits a file into lines
- * first so that each line is judged on its own.
+ * converts a text only when all of it is valid UTF-8, using composer to join a letter and the
+ * combining accent after it, and lignes_cp1252 splits a file into lines first so that each line is
+ * judged on its own.
  */
 #include "storage/texte.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// A combining accent, the letters it can follow and, at the same positions, the single characters
+// they form together. Only characters that Windows-1252 has are listed.
+struct Accent {
+  char32_t signe;
+  std::u32string_view lettres;
+  std::u32string_view composees;
+};
+
+constexpr Accent accents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+  for (const Accent& accent : accents) {
+    if (accent.lettres.size() != accent.composees.size()) return false;
+  }
+  return true;
+}(), "each letter needs its composed character");
 
 // The character at `i` and its length in bytes, or nothing if the sequence
 // there is not well-formed UTF-8.
@@ -43,6 +80,18 @@
   return std::pair{c, longueur};
 }
 
+// The single character that `lettre` and the combining accent `signe` form, or nothing if
+// Windows-1252 has no such character.
+std::optional<char32_t> composer(char32_t lettre, char32_t signe) {
+  for (const Accent& accent : accents) {
+    if (accent.signe != signe) continue;
+    const std::size_t rang = accent.lettres.find(lettre);
+    if (rang == std::u32string_view::npos) return std::nullopt;
+    return accent.composees[rang];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool est_utf8(std::string_view octets) {
@@ -63,10 +112,18 @@
   std::string texte;
   texte.reserve(corps.size());
   for (std::size_t i = 0; i < corps.size();) {
-    const auto [c, longueur] = *caractere_utf8(corps, i);
+    auto [c, longueur] = *caractere_utf8(corps, i);
+    i += longueur;
+    // "e" then U+0301 is written as one "é"; an accent that joins nothing is left for the next pass.
+    if (i < corps.size()) {
+      const auto [signe, longueur_signe] = *caractere_utf8(corps, i);
+      if (const auto composee = composer(c, signe)) {
+        c = *composee;
+        i += longueur_signe;
+      }
+    }
     const auto octet = unicode_to_cp1252(c);
     texte.push_back(octet ? static_cast<char>(*octet) : '?');
-    i += longueur;
   }
   return texte;
 }
